The test that runs this program again under gtest's shard and repeat variables spells out every setup twice, once for a passing probe and once for a failing one. The two rows differ only in the word "failing" and a flag, so a changed filter or copy count has to be corrected in both. The variables are also written as NAME=value text that the test has to take apart again. State each setup once, with its variables as names and values, and still check it with both outcomes. The four runs, their order, their trace texts and their checks stay as they are.

The table in TheCopyRunsItsOneTestOnceWhateverGtestVariablesTheRunHolds has four rows but only two setups. One is the second of two shards with the filter OwnProgramProbe.* and one expected copy. The other is GTEST_REPEAT=2 with the filter OwnProgramProbe.ClosesTheApp and two expected copies. Each setup appears once with fails false and once with fails true, and nothing else differs except ", failing" in the name. The expected number of copies does not depend on the outcome, and the table hides that by repeating the number.

This repetition has a cost when a setup changes. If someone corrects the filter in the passing shard row and misses the failing one, the two rows silently test different things. A third setup would also need two rows, and it would be easy to write only the passing one. I want the outcome to be a second dimension that the test applies to every setup, so that a row holds only what belongs to the setup.

The variables have a smaller problem of the same kind. They are a QStringList of NAME=value strings, and the loop searches each one for the equals sign and cuts it with left and mid. For "GTEST_TOTAL_SHARDS=2" the index is 18, so the name is GTEST_TOTAL_SHARDS and the value is 2. An entry without an equals sign gives index -1. Then left(-1) returns the whole string and mid(0) does too, so a row with just "GTEST_REPEAT" would set that variable to its own name. No present row does this, but the parsing exists only because the table joins two things that the environment takes separately.

ShellRunner::Environment already is a map from variable name to value, and its header is included here, so I use it for the column. The shard row then holds GTEST_TOTAL_SHARDS with "2" and GTEST_SHARD_INDEX with "1", and each pair goes straight into QProcessEnvironment::insert. The resulting environment is the same as today. The map sorts its entries by name, but that has no effect because the names in a row are distinct.

I move the making of the environment into a small function beside the two probe constants, which are the names it has to set. It starts from the system environment, sets the row's variables, then sets the log path, and sets kProbeFails only when the probe is to fail. That is the order the loop uses now. The process setup in the test then shows only the channel mode, the environment and the start. The runThisProgram helper from the test support code is not an alternative, because it runs the program with none of gtest's own variables, and those variables are exactly what this test has to pass on.

For the two outcomes I turn the loop body into a local lambda that takes a case and the outcome, and I call it from two nested loops. Wrapping the existing body in another loop would also work, but it would push a long body one level deeper. Turning the test into a parameterised one would change its reported name, and a filter elsewhere may probably rely on that name. The lambda leaves the test's name alone and lets the calls at the end show that every case runs with both outcomes.

The lambda needs care with the ASSERT_TRUE on the 240s wait. In the plain loop a failure there returns from the test, so no later case starts. Inside a lambda the same macro returns only from the lambda, and the remaining cases would go on, each possibly waiting just as long. I therefore make the call through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the call. The EXPECT checks remain non-fatal, so a wrong outcome in one case still lets the next one run.

The order and the trace texts also stay the same. With the cases in the outer loop and false before true in the inner one, the runs are "the second of two shards", "the second of two shards, failing", "repeated" and "repeated, failing". The text is now the case's name plus ", failing" when the probe is told to fail. For the last run the present row holds fails true and copies 2. The new code passes fails true together with the single "repeated" row, whose copies is also 2, so the checks compare the same values.

This file is itself the test, so the thing to preserve is what it pins down. Each run must pass exactly when the probe is not told to fail, the log must hold one process id for the shard setup and two for the repeated one, and a failing run must print "the probe was told to fail". All three checks stay in the lambda, and a setup added later gets both outcomes from a single row.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -23,6 +25,16 @@
 constexpr const char* kProbeLog = "TOLVIK_TEST_OWN_PROGRAM_PROBE_LOG";
 // Set: the probe's body fails.
 constexpr const char* kProbeFails = "TOLVIK_TEST_OWN_PROGRAM_PROBE_FAILS";
+
+// The environment for a run of this program: the present one with `variables` set, the file
+// the probe notes its runs in, and, if `fails`, the word to the probe to fail.
+QProcessEnvironment probeEnvironment(const tolvik::ShellRunner::Environment& variables, const QString& log, bool fails) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) environment.insert(name, value);
+    environment.insert(QString::fromLatin1(kProbeLog), log);
+    if (fails) environment.insert(QString::fromLatin1(kProbeFails), QStringLiteral("1"));
+    return environment;
+}
 
 } // namespace
 
@@ -46,40 +58,36 @@
 }
 
 TEST(OwnProgram, TheCopyRunsItsOneTestOnceWhateverGtestVariablesTheRunHolds) {
-    const struct {
+    const struct Case {
         const char* name;
-        QStringList variables; // NAME=value, for the run of this program
+        tolvik::ShellRunner::Environment variables; // set for the run of this program
         QString filter;
-        bool fails;  // the probe is told to fail
-        int copies;  // the copies of the program that ran the probe's body
+        int copies; // the copies of the program that ran the probe's body, whether it fails or not
     } cases[] = {
-        {"the second of two shards", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}, "OwnProgramProbe.*", false, 1},
-        {"the second of two shards, failing", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}, "OwnProgramProbe.*", true, 1},
-        {"repeated", {"GTEST_REPEAT=2"}, "OwnProgramProbe.ClosesTheApp", false, 2},
-        {"repeated, failing", {"GTEST_REPEAT=2"}, "OwnProgramProbe.ClosesTheApp", true, 2},
+        {"the second of two shards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}, "OwnProgramProbe.*", 1},
+        {"repeated", {{"GTEST_REPEAT", "2"}}, "OwnProgramProbe.ClosesTheApp", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs this program for one case, the probe told to fail or not, and checks what came of it.
+    const auto expectOutcome = [](const Case& c, bool fails) {
+        SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ""));
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("log"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& variable : c.variables) {
-            const qsizetype equals = variable.indexOf(u'=');
-            environment.insert(variable.left(equals), variable.mid(equals + 1));
-        }
-        environment.insert(QString::fromLatin1(kProbeLog), log);
-        if (c.fails) environment.insert(QString::fromLatin1(kProbeFails), QStringLiteral("1"));
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(probeEnvironment(c.variables, log, fails));
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + c.filter});
         ASSERT_TRUE(tolvik::test::waitUntil([&] { return run.state() == QProcess::NotRunning; }, 240s));
         const std::string output = run.readAll().toStdString();
         const bool passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-        EXPECT_EQ(passed, !c.fails) << output;
+        EXPECT_EQ(passed, !fails) << output;
         EXPECT_EQ(tolvik::test::readPids(log).size(), c.copies) << output;
-        if (c.fails) {
+        if (fails) {
             EXPECT_NE(output.find("the probe was told to fail"), std::string::npos) << output;
+        }
+    };
+    for (const Case& c : cases) {
+        for (const bool fails : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(c, fails));
         }
     }
 }
